In the age-group bars, a part with very few children can become too thin to see. When the largest column holds 200 children, a single girl gets a slice about half a unit high in a 104-unit track, so her colour is practically lost and the column looks as if it had boys only. Every non-empty part of a column should be drawn at least one unit high. Bars should keep their exact height wherever their parts fit into it, still stand on the bottom of the track, and look unchanged when no part is that thin.

The bar code works in two steps. `barHeight` turns a column total into a height, as total over scale times `kBarTrackHeight`, which is 104. `barSlices` then divides that height among the parts, not given, girls and boys, with `height * count / total`, and stacks them downwards from `kBarTrackHeight - height`. Nothing on that path knows how small a height can still be seen. A slice is left out only when its height is zero or less.

The cause is therefore plain proportionality. One child takes 104 divided by the scale, so as soon as the largest column holds more than 104 children, one child is less than one unit high. That is a realistic size for a register that covers several nurseries. The ring already has an answer to the same problem, because the header defines `kRingMinSweep` as the smallest arc drawn. The bars have no counterpart, so I want to give them one.

Take 199 boys, 1 girl and a scale of 200. Today `barHeight` gives the full 104, the girls' slice starts at 0 and is 0.52 high, and the boys' slice starts at 0.52 and is 103.48 high. With a minimum of one unit, the girls' slice is 1 high and the boys' slice starts at 1 and is 103 high. The bar still fills the track exactly, and only 0.48 of a unit has moved from one part to the other.

The simplest approach would be to wrap `h` in a `std::max` inside the loop, but that is wrong here. In the example above the two slices would add up to 104.48 and run past the bottom of the track. The surplus could instead push the bar's top upwards, but then a full column would start above the track, and its total height would no longer be comparable with its neighbours. The extra height has to come from the other parts of the same bar whenever they have it to give.

So I compute two sums over the slices: `lack`, what the thin ones are missing to reach the minimum, and `spare`, what the others have above it. Each higher slice gives up a part of its spare height in proportion to that spare height. This way no slice that gives something can fall below the minimum itself. Taking everything from the tallest slice would also work in most cases, but it would need a second rule for the case where the tallest slice alone cannot cover the lack.

There is one situation where redistribution is not enough: the whole bar may be lower than its non-empty parts need together. One boy at a scale of 400 gives a bar of 0.26. Here the bar itself has to grow, to the number of non-empty parts times the minimum, so this one becomes 1 high and starts at 103. With three boys and one girl at a scale of 800, the exact bar is 0.52, the drawn bar becomes 2, and both slices come out 1 high.

That growth costs a little accuracy, and I accept it. At a scale of 400, three boys and one boy are both drawn 1 high, and a column with one boy and one girl is drawn 2 high, although it holds fewer children than the one with three boys. This can happen only among bars of at most three units, where the eye could hardly compare heights anyway. The tooltip text carries the column's total as a number, so the exact figure remains available.

I keep `barHeight` as it is. The header describes it as total over scale times the track height, and callers are entitled to that exact value. The raised height belongs to a helper local to this file that only `barSlices` uses. The minimum is a local constant as well, since nothing outside needs it. A short comment in `barHeight` should say that the minimum is not included there, because the two heights can now differ.

Ordinary columns must come out exactly as before, down to the last bit, because `BarSlice` compares its doubles with a defaulted `operator==`. For that reason the share is still computed by the same expression, and the slices are still stacked by the same additions. When `lack` is zero, the heights are left untouched rather than multiplied by a factor of one. The example in the comment, 2 boys, 2 girls and 1 not given at a scale of 10, therefore still starts its parts at 52, 62.4 and 83.2.

The tops can no longer be set while the slices are collected, because a later slice may change the height of an earlier one. The loop therefore gathers parts and heights first, and a second pass assigns the tops once the heights are final. The edge cases stay simple. An empty column or a scale below 1 still yields no slices, because the helper returns 0 before it applies any minimum. Empty parts are still skipped, so they never receive a minimum height. When `spare` does not exceed `lack`, every slice is set to the minimum, which also rules out a division by zero.

The value of the minimum is a compromise. One unit leaves every column alone as long as the scale is at most 104, because a single child then reaches that height without help. A larger value would be easier to see but would distort charts of quite ordinary size. The chart widget takes its slices from `barSlices`, so it should need no change. How its painting treats a slice one unit high at the foot of a track with rounded corners still has to be checked on screen.

Tests should pin down three things: the 199 and 1 case, with tops at 0 and 1 and an end at 104; the single boy at a scale of 400, with one slice from 103 to 104; and the three and one case at a scale of 800, with two slices of height 1. For the first of these a near comparison is safer than exact equality, since the boys' height goes through a division. A column at a scale of exactly 104 would be a useful boundary, as one child there is already one unit high and nothing should move.

@@ -2,8 +2,9 @@
  * Turns the dashboard's figures into geometry, colours and tooltip text for the status ring and
  * the age-group bars, without painting anything. For the ring, the segments are chosen first, then
  * laid out as arcs and converted to Qt's angles. For the bars, one scale is taken over all columns
- * and passed to each, so that their heights can be compared. The functions keep no state between
- * calls.
+ * and passed to each, so that their heights can be compared. A part of a bar too thin to be seen is
+ * raised to a minimum height at the cost of the bar's other parts; the bar itself grows only when
+ * its parts do not fit into it that way. The functions keep no state between calls.
  */
 #include "features/dashboard/logic/dashboard_chart_math.h"
 
@@ -14,6 +15,14 @@
 #include <numbers>
 
 namespace nidora::dashboard {
+
+namespace {
+
+// The smallest height of a non-empty part of a bar, in the units of kBarTrackHeight; what
+// kRingMinSweep is to the ring. Up to a scale of 104 a single child reaches it without help.
+constexpr double kMinSliceHeight = 1.0;
+
+} // namespace
 
 std::vector<DonutSegment> donutSegments(const DashboardFigures& figures) {
     static const char* const fixed[] = {"Felvételt nyert", "Várólistás", "Befejezte", "Áthelyezték", "Elutasítva"};
@@ -67,6 +76,41 @@
     return {int(std::lround(-arc.start * toSixteenths)), int(std::lround(-arc.sweep * toSixteenths))};
 }
 
+namespace {
+
+// How many parts of a column have children and so get a slice.
+int filledParts(int boys, int girls, int notGiven) {
+    return int(boys > 0) + int(girls > 0) + int(notGiven > 0);
+}
+
+// The height of a column's whole bar as it is drawn: the exact one, unless that is too low to hold
+// each filled part at its minimum height.
+double drawnBarHeight(int boys, int girls, int notGiven, int scale) {
+    const double height = barHeight(boys + girls + notGiven, scale);
+    // Without children or without a scale there is no bar to raise.
+    if (height <= 0) return 0;
+    return std::max(height, filledParts(boys, girls, notGiven) * kMinSliceHeight);
+}
+
+// Raises the slices below the minimum height to it. The higher slices give up what this takes, each
+// in proportion to its height above the minimum, so none of them falls below it and the sum of the
+// heights stays the same. The sum must be enough for every slice at the minimum.
+void raiseThinSlices(std::vector<BarSlice>& slices) {
+    double lack = 0;
+    double spare = 0;
+    for (const BarSlice& slice : slices) {
+        lack += std::max(kMinSliceHeight - slice.height, 0.0);
+        spare += std::max(slice.height - kMinSliceHeight, 0.0);
+    }
+    // Leaves the exact heights alone, without any rounding.
+    if (lack <= 0) return;
+    const double kept = spare > lack ? 1 - lack / spare : 0.0;
+    for (BarSlice& slice : slices)
+        slice.height = kMinSliceHeight + std::max(slice.height - kMinSliceHeight, 0.0) * kept;
+}
+
+} // namespace
+
 int barScale(const AgeGroupTally& tally) {
     int scale = 0;
     for (std::size_t i = 0; i < kAgeGroups.size(); ++i) scale = std::max(scale, tally.total(i));
@@ -74,6 +118,7 @@
 }
 
 double barHeight(int total, int scale) {
+    // The exact height; the minimum for thin parts is applied in barSlices only.
     // Also keeps the division below from dividing by zero.
     if (scale < 1) return 0;
     return double(total) / scale * kBarTrackHeight;
@@ -82,7 +127,7 @@
 std::vector<BarSlice> barSlices(int boys, int girls, int notGiven, int scale) {
     std::vector<BarSlice> slices;
     const int total = boys + girls + notGiven;
-    const double height = barHeight(total, scale);
+    const double height = drawnBarHeight(boys, girls, notGiven, scale);
     if (total <= 0 || height <= 0) return slices;
     // With 2 boys, 2 girls, 1 not given and a scale of 10, the bar is 52 high and starts at 52.
     // The parts start at 52, 62.4 and 83.2 and end at 104, the bottom of the track.
@@ -92,8 +137,15 @@
     for (const auto& [part, count] : parts) {
         const double h = height * count / total;
         if (h <= 0) continue;
-        slices.push_back({part, top, h});
-        top += h;
+        slices.push_back({part, 0.0, h});
+    }
+    // With 199 boys, 1 girl and a scale of 200, the girl's slice goes from 0.52 to 1 and the boys'
+    // from 103.48 to 103; the bar stays 104 high.
+    raiseThinSlices(slices);
+    // The tops follow from the final heights, so they are set last.
+    for (BarSlice& slice : slices) {
+        slice.top = top;
+        top += slice.height;
     }
     return slices;
 }
